The bmpsuite load test reads every pixel inside a loaded picture but never checks positions just beyond its edges. Row padding or neighbouring memory could therefore pass for a pixel unnoticed. Positions bordering each loaded picture should be confirmed to read as outside.

For every file that loads, the test walks y from 0 below Height() and x from 0 below Width(), and asserts that ReadPixel never returns PIXEL_OUTSIDE. That pins only one half of the contract. A ReadPixel whose bounds test is off by one, say x > Width() where x >= Width() is meant, would pass the loop, because the loop never asks for x equal to Width().

The mistake would be easy to miss because rows are padded to 4 bytes. A 1-bit picture 127 pixels wide has a stride of 16 bytes, or 128 bits, so position 127 falls on a real padding bit and would come back as an ordinary table colour. At 24 bits the same width uses 381 of 384 bytes, and the 3 spare bytes look exactly like one more pixel. Above and below the picture there is no padding to land on, so a wrong bound there probably reads memory outside the section.

I check the ring one step beyond the edges, corners included, in a small helper called after the existing pixel loop. For a 127 by 64 picture, the present loop stops at (126, 63). The new check also asks for (127, 0), (-1, 0), (0, -1), (0, 64) and the rest of the ring, and expects PIXEL_OUTSIDE, which is 0xFF000000, for each. Widening the existing loop to run from -1 would also work, but it would need a condition inside to choose between two opposite expectations. A separate helper keeps each statement plain. Checking only the four corners would be shorter, but a corner is outside on both axes, so it would hide a fault in just one of them.

The helper uses EXPECT_EQ and adds the position to the message, so a failure says which edge is wrong while SCOPED_TRACE already names the file. The cost is small, since the ring grows with the perimeter and the loop before it already visits the whole area. ReadPixel is const, so the helper can take the canvas by const reference.

@@ -65,6 +65,21 @@
     return files;
 }
 
+// The positions one step beyond the edges, corners included, read as outside: the
+// padding at the end of a row must not pass for a pixel.
+void ExpectOutsideAllRound(const CDIBSectionLiteEx& canvas)
+{
+    const int width = canvas.Width(), height = canvas.Height();
+    for (int x = -1; x <= width; ++x) {
+        EXPECT_EQ(canvas.ReadPixel(x, -1), PIXEL_OUTSIDE) << "above the picture at x = " << x;
+        EXPECT_EQ(canvas.ReadPixel(x, height), PIXEL_OUTSIDE) << "below the picture at x = " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(canvas.ReadPixel(-1, y), PIXEL_OUTSIDE) << "left of the picture at y = " << y;
+        EXPECT_EQ(canvas.ReadPixel(width, y), PIXEL_OUTSIDE) << "right of the picture at y = " << y;
+    }
+}
+
 TEST(BmpSuite, EveryFileLoadsAsItsHeaderSaysOrIsRefused)
 {
     int loaded = 0, refused = 0;
@@ -103,6 +118,8 @@
             for (int y = 0; y < canvas.Height(); ++y)
                 for (int x = 0; x < canvas.Width(); ++x)
                     ASSERT_NE(canvas.ReadPixel(x, y), PIXEL_OUTSIDE);
+            // And the picture ends where its header says.
+            ExpectOutsideAllRound(canvas);
         }
     }
     EXPECT_GT(loaded, 30);
